The tests for the text helpers leave several documented rules unchecked. Nothing here exercises `toInt16`, `terminalText` or `headerDateTimeText`, fixed-point rounding of halves is checked only for one positive value, and the ordinals stop at 111 among the "th" exceptions above one hundred. A regression in these places would go unnoticed, although the results are shown to users or stored as numbers. Please cover the three helpers, halves on both sides of zero, and 101, 112 and 113 as ordinals. Helper behaviour and the existing checks must stay as they are.

The tests around these helpers are strong on reading numbers and on the precision formats, but they do not follow the header all the way. The header declares `toInt16`, `terminalText` and `headerDateTimeText` with quite exact rules, and the tests call none of them. If any of the three broke, this suite would stay green. The need is therefore for coverage only, and I have no reason to think that the helpers themselves are wrong.

`toInt16` promises the nearest whole number, halves away from zero, clamped into the 16-bit range. That makes two separate rules, and a table can pin both. 2.4 and 2.5 must give 2 and 3, and their negatives must give -2 and -3, which rules out both truncation and rounding halves to even. For the clamp I want the limits themselves, the values just past them, and something far outside. The value 70000 is useful because a plain narrowing to 16 bits would typically wrap it to 4464, while the documented answer is 32767. Today no check would notice that wrap; with the table, it fails and prints the offending value.

The values 32767.5 and -32768.5 deserve their own rows because there the two rules meet. Rounding away from zero leads to 32768 and -32769, both outside the range, so the clamp has to hold after the rounding as well. I stay with moderate magnitudes and leave out infinities and NaN, since the documented rule says nothing specific about NaN and I do not want a test to invent a contract.

`formatFixed` shares the rule of rounding halves away from zero. The checks already have 0.25 at one decimal becoming "0.3", but the only negative value near it is -5, which needs no rounding. An implementation that adds a half and takes the floor would pass 0.25 and still turn -2.5 into "-2". I therefore expect -0.25 to give "-0.3", and 2.5 and -2.5 at no decimals to give "3" and "-3". Both 0.25 and 2.5 are exact in binary, so these are true halves and the expectations do not depend on representation error. The last two calls also use the pattern "0", with one integer digit and no decimals, which the header lists.

For `terminalText` the header names the escapes for newline, carriage return, tab and 0x1b, and it says that DEL and the C1 range are escaped too. A table of input and shown text fits this well. For 0x7f and 0x9b I expect "\x7f" and "\x9b", following the lowercase, two-digit form of the documented "\x1b"; this is an inference, though a close one. I leave out codes below 0x10 that have no short escape, because their zero padding is not spelled out, and I also leave out a literal backslash, whose treatment is not described.

The optional `keepLineBreaks` argument needs its own checks. With it, "a\nb" must come back unchanged, and a tab after a kept line break must still become an escape. The second check matters because it would catch a version that skips escaping altogether when the flag is set. On failure, the table streams the expected text and not the input, since the input holds the very characters that make test output hard to read.

`headerDateTimeText` takes a month-first date and a twelve-hour time. The header's own example turns "12/6/2026" and "3:04:05 PM" into "2026-12-06 15:04:05", and that single row already catches swapped day and month. Twelve-hour clocks usually go wrong at twelve, so midnight and noon get a row each: "12:00:00 AM" must show as 00:00:00 and "12:00:00 PM" as 12:00:00.

The fallback for unreadable parts is documented less precisely: a date or time that does not read is shown as stored. It is not said whether the readable half is then still converted, or how the two are joined. I could guess one full string, but then a test would fix a detail that nobody has promised. I check only that the result contains the unreadable text, once for the date and once for the time.

In `Ordinals`, the comment and the table treat 111 as the one exception above one hundred. A rule that special-cased 111 would pass today and yet give "112nd" and "113rd". Adding 112 and 113 closes that, and 101 confirms that "st" still applies just past a hundred. The comment has to name the new numbers, and the opening comment of the tests has to mention dates and terminal output, because it speaks only of numbers and ordinals.

@@ -1,6 +1,6 @@
 /*
- * Tests the text helpers for numbers and ordinals. Each test walks a table of inputs and expected
- * outputs, or checks one call per line.
+ * Tests the text helpers for numbers, ordinals, header dates and terminal output. Each test walks
+ * a table of inputs and expected outputs, or checks one call per line.
  */
 #include "kernel/Text.h"
 
@@ -40,6 +40,18 @@
     EXPECT_TRUE(isNumeric(QString(299, u'9')));
 }
 
+TEST(Text, ToInt16RoundsAndClamps) {
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {{0, 0},           {2.4, 2},           {2.5, 3},        {-2.4, -2},
+                 {-2.5, -3},       {32767, 32767},     {32768, 32767},  {32767.5, 32767},
+                 {70000, 32767},   {-32768, -32768},   {-32769, -32768}, {-32768.5, -32768},
+                 {-70000, -32768}};
+    // Halves go away from zero, and a value past either limit stops there instead of wrapping.
+    for (const auto& c : cases) EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
+}
+
 TEST(Text, FixedFormats) {
     // The second argument pads the integer part with zeros to at least that many digits, and
     // longer values are never cut. The sign goes before the padding ("-005.0"), and 0.25 at one
@@ -53,6 +65,10 @@
     EXPECT_EQ(formatFixed(1003, 3, 0), "1003");
     EXPECT_EQ(formatFixed(0.25, 1, 1), "0.3");
     EXPECT_EQ(formatFixed(-5, 3, 1), "-005.0");
+    // Halves round away from zero on both sides of it.
+    EXPECT_EQ(formatFixed(-0.25, 1, 1), "-0.3");
+    EXPECT_EQ(formatFixed(2.5, 1, 0), "3");
+    EXPECT_EQ(formatFixed(-2.5, 1, 0), "-3");
 }
 
 TEST(Text, SingleAndDoublePrecisionText) {
@@ -71,10 +87,45 @@
     EXPECT_EQ(doubleText(1e20), "1E+20");
 }
 
+TEST(Text, TerminalTextShowsControlCharactersAsEscapes) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"", ""},          {"plain 12.5", "plain 12.5"}, {"a\nb", "a\\nb"},
+                 {"a\rb", "a\\rb"}, {"a\tb", "a\\tb"},            {"\x1b[0m", "\\x1b[0m"},
+                 {"\x7f", "\\x7f"}, {"\x9b", "\\x9b"}};
+    // The streamed text is the expected one, since the input holds raw control characters.
+    for (const auto& c : cases)
+        EXPECT_EQ(terminalText(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
+            << c.expected;
+    // Kept line breaks leave the other control characters escaped.
+    EXPECT_EQ(terminalText(QStringLiteral("a\nb"), true), "a\nb");
+    EXPECT_EQ(terminalText(QStringLiteral("a\n\tb"), true), "a\n\\tb");
+}
+
 TEST(Text, Ordinals) {
     const std::pair<int, const char*> cases[] = {
         {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},   {12, "12th"},
-        {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {111, "111th"}, {255, "255th"}};
-    // The table expects 11, 12, 13 and 111 to take "th", not "st", "nd" or "rd".
+        {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {111, "111th"}, {255, "255th"},
+        {101, "101st"}, {112, "112th"}, {113, "113th"}};
+    // The table expects 11, 12, 13 and 111, 112, 113 to take "th", not "st", "nd" or "rd".
     for (const auto& [n, text] : cases) EXPECT_EQ(ordinal(n), QString::fromLatin1(text)) << n;
 }
+
+TEST(Text, HeaderDateTimeInTheProgramsForm) {
+    const struct {
+        const char* date;
+        const char* time;
+        const char* expected;
+    } cases[] = {{"12/6/2026", "3:04:05 PM", "2026-12-06 15:04:05"},
+                 {"12/6/2026", "12:00:00 AM", "2026-12-06 00:00:00"},
+                 {"12/6/2026", "12:00:00 PM", "2026-12-06 12:00:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(headerDateTimeText(QString::fromLatin1(c.date), QString::fromLatin1(c.time)),
+                  QString::fromLatin1(c.expected))
+            << c.date << ' ' << c.time;
+    // A part that does not read as a date or time is still shown as stored.
+    const QString bad = QStringLiteral("unknown");
+    EXPECT_TRUE(headerDateTimeText(bad, QStringLiteral("3:04:05 PM")).contains(bad));
+    EXPECT_TRUE(headerDateTimeText(QStringLiteral("12/6/2026"), bad).contains(bad));
+}
